When a list is read from a file or from pasted text, a clue that starts with a quoted title, as in `ТОЛСТОЙ;"Война и мир" — роман`, loses the quotes around the title. A field that starts with a quote that nothing later closes swallows the following rows. Keep such quotes as part of the text, so that clues stay as typed and rows are not lost. Fields wholly enclosed in quotes must still be read as CSV.

`SplitRecords` treats any double quote as CSV quoting as long as nothing but blanks precedes it in the field. At that point it sets `quoted`, clears the field and does not store the quote itself. It never asks whether the quotes enclose the whole field. That assumption holds for CSV written by a program, but both `ReadWordListFile` and `ReadPastedCells` also take lines that a teacher types by hand, where a leading quote is often just punctuation.

Take `ТОЛСТОЙ;"Война и мир" — роман` with a semicolon as the separator. Today the second cell becomes `Война и мир — роман`, because the opening quote is discarded and the closing one only ends the quoted state. Now take `КОТ;"Домашний зверь`, a line break, then `ДОМ;Жильё`. The quote is never closed, so the line break and the next semicolon are taken as quoted content. The result is a single record whose second cell is `Домашний зверь`, a line break and `ДОМ;Жильё`, and the word ДОМ disappears without a row of its own.

The decision has to be made at the opening quote, before anything is consumed, so I look ahead from there in a small helper, `EnclosesField`. It skips doubled quotes, finds the lone closing quote, and accepts it only if the separator, a line break or the end of the text follows, with blanks and tabs allowed in between. A tab that is itself the separator stops that skipping. If the check fails, the quote should fall through to the branch for ordinary characters. The alternative is to put the quotes back once text turns up after the closing one, but by then doubled quotes have been collapsed and line breaks absorbed, and an unclosed quote would need rewinding anyway. With the check, the first example keeps `"Война и мир" — роман`, and the second gives two records, the first with `"Домашний зверь` as its clue.

Some inputs stay ambiguous. A quoted title followed directly by the separator still counts as an enclosed field, and a stray opening quote can still pair with a later quote that happens to end a field. If the quotes hold a line break and more text follows the closing quote, the record now splits at that break; I accept this because such a field is not valid CSV. A separator inside a quoted title now splits the cell too, and the code that builds the clue probably joins the pieces back, which needs checking. Separator detection probably runs through `SplitRecords` as well, so its results deserve a look for quoted first columns.

The comment describing `SplitRecords` currently sits above `TakeQuoted`, so I move it to its own function and state the narrower quoting rule there. Tests should pin both examples, including the line number of the second row. They should also keep an enclosed field with a separator, a line break and doubled quotes, an empty `""` field, and a closing quote followed by blanks before the separator.

@@ -13,8 +13,6 @@
 
 namespace {
 
-// Splits CSV text into records: a field in double quotes may hold the separator, line breaks
-// and doubled quotes; a record ends at CR LF, LF or CR outside quotes.
 // One character inside quotes, at `i`: a doubled quote is one quote, a lone one ends the quotes;
 // line breaks stay in the field and are counted. Returns the index of the last character taken.
 std::size_t TakeQuoted(std::string_view text, std::size_t i, std::string& field, int& line,
@@ -36,6 +34,32 @@
     return i;
 }
 
+// Whether the quote at `open` encloses a whole field: the lone quote that closes it is followed,
+// blanks aside, by the separator, a line break or the end of the text.
+bool EnclosesField(std::string_view text, std::size_t open, char separator) {
+    std::size_t i = open + 1;
+    while (i < text.size()) {
+        if (text[i] != '"') {
+            ++i;
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    if (i >= text.size()) {
+        return false; // never closed
+    }
+    ++i;
+    while (i < text.size() && text[i] != separator && (text[i] == ' ' || text[i] == '\t')) {
+        ++i;
+    }
+    return i == text.size() || text[i] == separator || text[i] == '\r' || text[i] == '\n';
+}
+
+// Splits CSV text into records: a field enclosed in double quotes may hold the separator, line
+// breaks and doubled quotes; a record ends at CR LF, LF or CR outside such quotes. A quote that
+// does not enclose its whole field, as around a title that a clue begins with, is kept as text.
 std::vector<TCellRow> SplitRecords(std::string_view text, char separator) {
     std::vector<TCellRow> records;
     TCellRow record;
@@ -61,7 +85,7 @@
             i = TakeQuoted(text, i, field, line, quoted);
             continue;
         }
-        if (c == '"' && !fieldStarted) {
+        if (c == '"' && !fieldStarted && EnclosesField(text, i, separator)) {
             quoted = true;
             fieldStarted = true;
             field.clear(); // blanks before the opening quote
